Reordering or re-parenting can damage the live scene when an object involved is not part of it. `setSiblingIndex` on a detached root moves the scene's first root instead, and `setParent` accepts a destroyed object, or a destroyed parent for a live one. Such calls should leave the tree as it is, so that unrelated objects keep their place and no live object ends up under a dead parent.

`siblingIndex` searches the parent's children, or `scene_->roots_` when there is no parent, and returns 0 when the object is not in that list. `setSiblingIndex` takes this result as `at` and returns early only if `at >= list.size()`. For a missing object `at` is 0, so the check stops the call only when the list is empty. With any other list, the entry at position 0 is treated as the object itself. A detached root gets there easily, because it has no parent and therefore falls back to the scene's roots without being one of them.

Suppose the roots are Ground and Dog, and Cat is a detached root. `setSiblingIndex(1)` on Cat currently gets 0 from `siblingIndex`, passes the check because 0 is less than 2, and goes on to move Ground, which should leave Dog before Ground. With the new lookup, `at` is 2, the existing check holds, and the call returns before `structureChanged` is reached. For Dog itself the lookup gives 1, exactly as before.

`setParent` has a related gap. It refuses only the current parent and a parent that would make a cycle. A destroyed Crate that is given a live Shelf as its parent passes both checks, and so does a live Crate that is given a destroyed Shelf. The first call probably puts a dead object back among live children. The second is worse: the scene releases destroyed objects at the end of the frame, so the live child would probably go with its parent without its own destroy callbacks. Both calls now return before any world value is read. I ignore them silently, because the cycle check beside them does the same.

For the lookup I prefer a small file-local helper that returns `list.size()` for a missing object. The bounds check in `setSiblingIndex` then does what it seems meant to do. Changing what `siblingIndex` returns would be the shorter route, but it is public and callers may rely on 0, so it still turns a missing object into 0. I test `isDestroyed` rather than `isAlive` in `setParent`, because an object that is only marked for destruction has not been destroyed yet, and moving it is still legitimate. I also leave detached objects alone in `setParent`: template instantiation calls it with `keepWorld` false, probably while its tree is still detached, and that has to keep working.

A test should create two roots and a detached object, call `setSiblingIndex(1)` on the detached one, and expect the root order and `structureVersion` to be unchanged. It should also expect `siblingIndex` to remain 0 for that object. Two further cases belong with `setParent`: after `destroyImmediate`, a destroyed object must not appear among a live object's children, and a live object must keep its parent when the requested one is destroyed. An ordinary reorder with an index past the end should still put the object last.

@@ -87,6 +87,10 @@
 
 void GameObject::setParent(GameObject* newParent, bool keepWorld) {
   if (newParent == parent_) return;
+  // A destroyed object has left the tree for good and must not be listed among live ones again. A
+  // live object under a destroyed parent would be released along with it, without its own destroy
+  // callbacks. An object only marked for destruction may still be moved.
+  if (isDestroyed() || (newParent && newParent->isDestroyed())) return;
   if (newParent && newParent->isChildOf(this)) return;  // would make a cycle
   // World values depend on the chain of parents, so they are read before parent_ changes.
   const Vec3 worldPos = transform_.position();
@@ -121,17 +125,28 @@
   if (inScene_) refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
+namespace {
+
+// Position of `object` in `list`, or list.size() when it is not there.
+std::size_t positionIn(const std::vector<std::shared_ptr<GameObject>>& list, const GameObject* object) {
+  const auto it = std::find_if(list.begin(), list.end(), [object](const auto& o) { return o.get() == object; });
+  return static_cast<std::size_t>(it - list.begin());
+}
+
+}  // namespace
+
+// An object missing from the list, such as a detached root, reports 0.
 std::size_t GameObject::siblingIndex() const {
   const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].get() == this) return i;
-  }
-  return 0;
+  const std::size_t at = positionIn(list, this);
+  return at < list.size() ? at : 0;
 }
 
 void GameObject::setSiblingIndex(std::size_t index) {
   auto& list = parent_ ? parent_->children_ : scene_->roots_;
-  const std::size_t at = siblingIndex();
+  // Not siblingIndex(): its 0 for a missing object is also the place of the first entry, and that
+  // unrelated object would be moved instead.
+  const std::size_t at = positionIn(list, this);
   if (at >= list.size()) return;
   scene_->structureChanged();
   auto self = list[at];
